When a case fails on a content longer than 4096 bytes, the message gives only the two sizes, so two files of equal length look the same and nothing shows where they part. An unexpected path is reported by name alone, and a console output that differs from an exact text does not say in which line.

The messages should locate the first difference, name the fixture byte expected there, and offer a line to paste into the case where the content is short or lies whole in one fixture. Leftover files and folders should get such a line too. What passes or fails must stay as it is.

A failure message of the case runner has two jobs: it should tell me what went wrong, and it should give me the directive to paste when the new output is the right one. For short files `checkFile` does both, because it prints the expected bytes, the actual bytes and an `expect` line. The weak spot is the branch for contents above 4096 bytes, which prints nothing but the two sizes.

The sizes help when a file is too long or too short, but they say nothing when the lengths agree. Suppose a case expects `joined` to be `a.bin` followed by `b.bin`, with 5000 and 3000 bytes, and one byte at position 5904 is wrong. The present message reads "joined differs: 8000 bytes, expected 8000". I would then have to keep the work folder and compare the files by hand.

Printing long contents in full is no answer, since that is exactly what the branch exists to avoid. What I need is the first position at which the two strings part, with a little of each around it. `std::mismatch` with both end iterators gives that position, and it also covers the case in which one content is a prefix of the other. The position is then the size of the shorter one, so it never exceeds either size and `substr` is safe to call with it.

I take 16 bytes before the position and 32 from it onward, and pass them through `escapeText`. Dots outside the quotes mark a side on which bytes were cut off. For position 5904 the excerpt covers bytes 5888 up to, but not including, 5936. That is enough to recognise a shifted or repeated stretch, and the message stays small even when each byte needs an escape.

A position in the whole file is still awkward when the expectation is built from several parts. `expectedContent` joins literals and fixture slices and forgets the boundaries as it does so. If it also records where each part starts, the message can translate the position back. Position 5904 lies 904 bytes into the second part, so the message says that the expected content has byte 904 of fixture `b.bin`. For a slice, the offset of the slice is added, so the number refers to the fixture itself.

I prefer to record the starts rather than walk through the parts a second time when a check fails. A second walk would have to look up the fixtures again and repeat the rule that a negative length takes the rest. It could also record the "no fixture named" failure twice. With the starts at hand, `std::upper_bound` finds the part. An empty part shares its start with the next one, and the search then picks the later part, which is the one that really holds the byte.

When the position equals the size of the expected content, no part holds it, and the message says that the expected content has ended. This also keeps the index sound: only a position inside the content reaches the search, and the first start is always 0 for such a content. A missing fixture still returns what was gathered so far, and its recorded start lies at the end of those bytes, so it is never taken for a source.

The second job is the directive. A long content cannot sensibly be quoted, but the notation of the cases has `FIXTURE` and `FIXTURE[OFF:LEN]`, and an output of these programs is probably often a piece of a fixture. So I search the fixtures for the actual bytes. If a case expects the first 5000 bytes of a 10000-byte `big.bin` and the program writes 6000, the present message gives "6000 bytes, expected 5000". The new one adds that the expected content has ended at byte 5000, and offers `expect out = big.bin[0:6000]`.

Two kinds of fixture have to be left out of this search. Only those of kind `File` are certain to hold plain file bytes in `content`; for a symlink it is the link target. A fixture whose path `casePath` would quote is skipped as well, because a quoted word among the parts means literal bytes and not a fixture. Such a suggestion would look right and expect the wrong thing.

The search has limits that I accept. A content joined from several fixtures, like the 8000 bytes of `joined`, gets a remark with its size instead of a directive. In a fixture with repeated text the first match may not be the stretch the program copied, but the bytes are equal, so the directive is still correct. The search can be slow on very repetitive data, yet it runs only once a check has failed, because gtest evaluates the streamed operands only then.

Once that directive exists as a function, the check for leftover paths can use it too. Today it prints "unexpected file left: " and the path, although someone who adds a case wants the line that accounts for it. A folder gets `expect PATH dir`, and a regular file gets its quoted text, its fixture slice or the remark. I look at the path with `lstat` and read only regular files. Opening a fifo without a writer could block the whole test run, and reading through a link would present another file's bytes as its own.

For the console I add less, since `checkConsole` already prints both texts and the directive. What is missing is a pointer into a long listing, so an exact mismatch now names the line of the first difference. With `a\r\nb\r\n` expected and `a\r\nc\r\n` printed, the strings part at byte 3 after one line feed, so the message says "stdout differs, first in line 2". A pattern has no such position, so its wording stays.

The verdicts do not move. The long branch still compares the same two strings, the short branch still uses `EXPECT_EQ`, and leftovers are still judged by `accounted`. For a short file the suggested line is the same text as before, now built by the shared function. The limit of 4096 bytes gets a name, because the branch in `checkFile` and the choice between quoting and searching must agree on it. If the expected content is long but the actual one is short, the actual one is simply quoted.

A test should pin down the messages through gtest's support for expected failures. I would cover a same-length difference inside a second fixture part, an actual content that runs past the expected end, a long content that is a slice of a fixture, and one that is in none. A leftover folder and a leftover fifo are worth a case each, the latter mainly to show that the check returns. A console output that stops after its first line should name line 2.

@@ -3,7 +3,8 @@
  * reports each difference as a test failure. checkConsole matches one output as exact text or as a
  * pattern, and consoleDirective rewrites the actual output in the notation of the case files.
  * checkFiles goes through the expected files, then lists the whole work folder, so that a file
- * nobody mentioned fails the case too.
+ * nobody mentioned fails the case too. Long contents are not printed: the message shows the bytes
+ * around the first difference and, where a fixture holds the actual content, names that slice.
  */
 #include "case_checks.h"
 
@@ -19,6 +20,8 @@
 #include <cctype>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,11 +78,21 @@
     closedir(folder);
 }
 
-std::string expectedContent(const FileExpectation& expectation, const Case& testCase) {
-    std::string content;
+// The longest file content that a message prints in full.
+constexpr std::size_t longestQuoted = 4096;
+
+// What a file should hold, and where in it each part of the expectation starts.
+struct WantedContent {
+    std::string bytes;
+    std::vector<std::size_t> starts;
+};
+
+WantedContent expectedContent(const FileExpectation& expectation, const Case& testCase) {
+    WantedContent content;
     for (const ContentPart& part : expectation.parts) {
+        content.starts.push_back(content.bytes.size());
         if (part.fixture.empty()) {
-            content += part.literal;
+            content.bytes += part.literal;
             continue;
         }
         auto fixture = std::find_if(testCase.fixtures.begin(), testCase.fixtures.end(),
@@ -92,9 +105,10 @@
         auto offset = static_cast<std::size_t>(part.offset);
         // A negative length takes the rest. substr shortens a length that runs past the end, but
         // throws when the offset itself lies beyond it.
-        content += part.length < 0
-                       ? fixture->content.substr(offset)
-                       : fixture->content.substr(offset, static_cast<std::size_t>(part.length));
+        content.bytes +=
+            part.length < 0
+                ? fixture->content.substr(offset)
+                : fixture->content.substr(offset, static_cast<std::size_t>(part.length));
     }
     return content;
 }
@@ -110,6 +124,88 @@
     return bare ? path : "\"" + escapeText(path) + "\"";
 }
 
+// The position of the first byte that differs; the shorter size when one text begins the other.
+std::size_t firstDifference(const std::string& wanted, const std::string& actual) {
+    auto ends = std::mismatch(wanted.begin(), wanted.end(), actual.begin(), actual.end());
+    return static_cast<std::size_t>(ends.first - wanted.begin());
+}
+
+// The bytes around `position`, quoted, with dots on a side where some were cut off.
+std::string excerpt(const std::string& bytes, std::size_t position) {
+    const std::size_t start = position > 16 ? position - 16 : 0;
+    const std::size_t end = std::min(bytes.size(), position + 32);
+    return (start > 0 ? "...\"" : "\"") + escapeText(bytes.substr(start, end - start)) +
+           (end < bytes.size() ? "\"..." : "\"");
+}
+
+// What the expectation has at `position`, told by the fixture or the part it comes from.
+std::string wantedAt(const FileExpectation& expectation, const WantedContent& wanted,
+                     std::size_t position) {
+    if (position >= wanted.bytes.size()) {
+        return "has ended";
+    }
+    // The last part that starts at or before the position. An empty part shares its start with the
+    // next one and is passed over.
+    auto next = std::upper_bound(wanted.starts.begin(), wanted.starts.end(), position);
+    const auto index = static_cast<std::size_t>(next - wanted.starts.begin()) - 1;
+    const ContentPart& part = expectation.parts[index];
+    const std::size_t within = position - wanted.starts[index];
+    if (part.fixture.empty()) {
+        return "has byte " + std::to_string(within) + " of part " + std::to_string(index + 1);
+    }
+    return "has byte " + std::to_string(static_cast<std::size_t>(part.offset) + within) +
+           " of fixture " + part.fixture;
+}
+
+// The directive that expects `actual` at `path`: quoted while it is short, else as the fixture, or
+// the slice of one, that holds the same bytes. A remark when a long content is in no fixture.
+std::string fileDirective(const Case& testCase, const std::string& path,
+                          const std::string& actual) {
+    const std::string start = "expect " + casePath(path) + " = ";
+    if (actual.size() <= longestQuoted) {
+        return start + "\"" + escapeText(actual) + "\"\n";
+    }
+    for (const Fixture& fixture : testCase.fixtures) {
+        // A path that needs quotes cannot be named here: a quoted part means literal bytes.
+        if (fixture.kind != Fixture::Kind::File || casePath(fixture.path) != fixture.path) {
+            continue;
+        }
+        const std::size_t offset = fixture.content.find(actual);
+        if (offset == std::string::npos) {
+            continue;
+        }
+        if (actual.size() == fixture.content.size()) {
+            return start + fixture.path + "\n";
+        }
+        return start + fixture.path + "[" + std::to_string(offset) + ":" +
+               std::to_string(actual.size()) + "]\n";
+    }
+    return "# (" + std::to_string(actual.size()) + " bytes that no single fixture holds)\n";
+}
+
+// The directive that accounts for a path nobody mentioned.
+std::string leftoverDirective(const Case& testCase, const std::string& work,
+                              const std::string& path) {
+    const std::string place = work + "/" + path;
+    struct stat info {};
+    const bool known = lstat(place.c_str(), &info) == 0;
+    if (known && S_ISDIR(info.st_mode)) {
+        return "expect " + casePath(path) + " dir\n";
+    }
+    // Reading a fifo could block for ever, and a link would show the bytes of another file.
+    if (!known || !S_ISREG(info.st_mode)) {
+        return "# (neither a regular file nor a folder)\n";
+    }
+    return fileDirective(testCase, path, readWholeFile(place));
+}
+
+// How an output differs from an exact text, with the line, from 1, of the first difference.
+std::string consoleDifference(const std::string& wanted, const std::string& actual) {
+    const std::string common = wanted.substr(0, firstDifference(wanted, actual));
+    return " differs, first in line " +
+           std::to_string(std::count(common.begin(), common.end(), '\n') + 1);
+}
+
 // Compares one expected file with what is on disk.
 void checkFile(const FileExpectation& expectation, const Case& testCase, const std::string& path,
                const struct stat& info) {
@@ -117,19 +213,26 @@
         EXPECT_TRUE(S_ISDIR(info.st_mode)) << expectation.path << " should be a folder";
         return;
     }
-    std::string wanted = expectedContent(expectation, testCase);
+    const WantedContent wanted = expectedContent(expectation, testCase);
     std::string actual = readWholeFile(path);
-    // For long contents only the sizes are reported, since the message below prints both in full.
-    if (wanted.size() > 4096 || actual.size() > 4096) {
-        EXPECT_TRUE(wanted == actual) << expectation.path << " differs: " << actual.size()
-                                      << " bytes, expected " << wanted.size();
+    // For long contents only the surroundings of the first difference are shown, since the message
+    // below prints both in full.
+    if (wanted.bytes.size() > longestQuoted || actual.size() > longestQuoted) {
+        const std::size_t position = firstDifference(wanted.bytes, actual);
+        EXPECT_TRUE(wanted.bytes == actual)
+            << expectation.path << " differs: " << actual.size() << " bytes, expected "
+            << wanted.bytes.size() << "\nfirst difference at byte " << position
+            << ", where the expected content " << wantedAt(expectation, wanted, position)
+            << "\n--- expected there\n"
+            << excerpt(wanted.bytes, position) << "\n--- actual there\n"
+            << excerpt(actual, position) << "\n--- as a case expects it:\n"
+            << fileDirective(testCase, expectation.path, actual);
         return;
     }
-    EXPECT_EQ(wanted, actual) << expectation.path << " differs\n--- expected\n"
-                              << visible(wanted) << "\n--- actual\n"
-                              << visible(actual) << "\n--- as a case expects it:\nexpect "
-                              << casePath(expectation.path) << " = \"" << escapeText(actual)
-                              << "\"\n";
+    EXPECT_EQ(wanted.bytes, actual) << expectation.path << " differs\n--- expected\n"
+                                    << visible(wanted.bytes) << "\n--- actual\n"
+                                    << visible(actual) << "\n--- as a case expects it:\n"
+                                    << fileDirective(testCase, expectation.path, actual);
 }
 
 } // namespace
@@ -169,7 +272,8 @@
     const bool matches =
         expected.regex ? std::regex_match(actual, std::regex(wanted)) : wanted == actual;
     EXPECT_TRUE(matches) << directive
-                         << (expected.regex ? " does not match the pattern" : " differs")
+                         << (expected.regex ? " does not match the pattern"
+                                            : consoleDifference(wanted, actual))
                          << "\n--- expected\n"
                          << visible(wanted) << "\n--- actual\n"
                          << visible(actual) << "\n--- as a case expects it:\n"
@@ -213,6 +317,8 @@
     // The reverse check: whatever lies in the folder must be a fixture, an expected path or a
     // parent of one.
     for (const std::string& path : present) {
-        EXPECT_TRUE(accounted.contains(path)) << "unexpected file left: " << path;
-    }
-}
+        EXPECT_TRUE(accounted.contains(path)) << "unexpected file left: " << path
+                                              << "\n--- as a case expects it:\n"
+                                              << leftoverDirective(testCase, work, path);
+    }
+}
